The postcode check test covers opening a card from the dialog but not leaving it without choosing one. Please cover dismissing the dialog with Escape: the card form, the current card in the list and the unmodified document should stay as they were, since the check only reports.

The test's opening comment describes which cards are listed and a double-click that opens a card. Just before the final checks, the list shows 上野 正人 as the current card, because a row was opened from the dialog. What happens when the user looks at the table and leaves without choosing is not described there. CPostcodeCheckDlg documents ChosenCard as null when the dialog was closed, so the main window has a separate outcome to handle, and a mistake in it would move the user to a card they never asked for.

The natural place for the case is after the last opened card and before the IsModified check. The session then already has a Japanese card in the form and a known current card, and the existing check on the modified flag also covers the dismissal. A separate test slot would have to build the book and start the program again to reach the same state. I send a real Escape key to the dialog instead of only calling reject, because the key is what the user presses.

The focused row matters. If the dialog closed with the row of 上野 正人 focused, wrongly opening that row would change nothing and the test would still pass. Pressing Up first puts the focus on the first row, which is 伊藤 健二, since the dialog sorts by name as the card list does. A dismissal that opened the focused row would then put 伊藤 健二 in nameEdit and move the brackets in the list, while the correct result keeps 上野 正人 in both. Under the present checks, such a fault would go unnoticed.

If Escape did not close the dialog, the modal call would never return, so the callback still needs reject as a way out. That fallback would hide the failure, so I record whether the dialog had closed before it and check that value once the command returns. The active slot is checked as well, because returning to the list would also be a visible change. The comments on the test's scope and on the modified flag need to mention the dismissal too.

@@ -1,7 +1,7 @@
 // 郵便番号と住所の確認 from the card menu, on the bundled postal table: the
 // Japanese cards whose code is unknown or disagrees with the address, by
 // reading, and a double-click that opens the card's form even when the list's
-// index does not show it.
+// index does not show it. Escape leaves the dialog without opening a card.
 
 #include "GuiTestSupport.h"
 
@@ -133,7 +133,26 @@
                  QStringLiteral("上野 正人"));
         QCOMPARE(Shown(s.List()),
                  QStringLiteral("Smith John|青木 優子|伊藤 健二|[上野 正人]|江藤 博"));
-        // Checking and opening cards must not mark the document as modified.
+
+        // Escape closes the dialog and opens nothing. Up puts the focus on the first row, which is
+        // not the card in the form, so a row opened by mistake would show in the checks below.
+        bool closedByEscape = false;
+        WhenShown<CPostcodeCheckDlg>([&](CPostcodeCheckDlg& dialog) {
+            auto* table = dialog.findChild<QTableView*>(QStringLiteral("postcodeCheckTable"));
+            QTest::keyClick(table, Qt::Key_Up);
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            closedByEscape = !dialog.isVisible();
+            if (!closedByEscape)
+                dialog.reject();
+        });
+        QVERIFY(s.Frame().RunCommand(ID_CARD_POSTCODE_CHECK));
+        QVERIFY(closedByEscape);
+        QCOMPARE(s.Frame().ActiveSlot(), int(CMainFrame::SLOT_JAPANESE));
+        QCOMPARE(form->findChild<QLineEdit*>(QStringLiteral("nameEdit"))->text(),
+                 QStringLiteral("上野 正人"));
+        QCOMPARE(Shown(s.List()),
+                 QStringLiteral("Smith John|青木 優子|伊藤 健二|[上野 正人]|江藤 博"));
+        // Checking, opening cards and leaving with Escape must not mark the document as modified.
         QVERIFY(!s.Doc().IsModified());
         QCOMPARE(Utf8(s.ui.Problems()), QString());
     }
